The comparison tests check the figures a comparison computes, but not how those figures leave the process or how a later run is judged against them. A figure written under the wrong key, an infinite figure not written as null, or a worse run accepted as unchanged would all go unnoticed. Please cover the JSON accuracy entry, both finite and infinite figures, and the comparison of a run with an earlier run's entry: when it counts as worse, an infinite earlier error, and refusal of an entry lacking its maximum error or mismatch count. Existing checks must stay.

For the figures of a comparison, the tests look only at the struct that `compareTensors` returns. `AccuracyFigures` checks `r.passingAtol` and `r.passingRtol`, `CountsMismatchesAndLocatesThem` checks `r.mismatches` and `r.passed()`, and the int8 check reads just `.mismatches`. None of them goes on to the form in which these figures are saved or the way a later run uses them.

That form is `accuracyJson`, and its reader is `compareAccuracy`. The header documents twelve keys for an entry, says that an infinite figure is null, and defines worse as a larger maximum absolute error or more mismatches. It also promises `std::invalid_argument` for an entry that lacks the figures. These are firm promises, and this is the natural place to pin them, because the tests already build results with known figures.

The likeliest mistake in a function like `accuracyJson` is a mix-up between similar keys. `atol`, `rtol`, `passing_atol` and `passing_rtol` are all small doubles, and swapping two of them still produces a plausible entry. So I want a check that goes through all twelve keys rather than a sample, and I want to apply it to a result in which those four values differ.

The first comparison in `AccuracyFigures` is exactly such a result. Its tolerances are 0.01 and 0.05, the smallest passing atol is 0.5 - 0.05 * 4 = 0.3, and the smallest passing rtol is (0.5 - 0.01) / 4 = 0.1225. Today those numbers are compared with struct fields only, so an entry with 0.1225 under `passing_atol` would pass every check. With the new helper `expectReported`, the same input requires about 0.3 under `passing_atol` and about 0.1225 under `passing_rtol`, and the swap fails with the key name in the message.

`expectReported` takes a `ComparisonResult` and compares the entry with its fields. The four figures that are not doubles get one line each. The eight doubles go through a small table of key and value, so the rule about infinity is stated once: an infinite value must be null, and any other value must read back as the same double. Writing the expected JSON out in full for each result would repeat the arithmetic that the surrounding checks already do on the struct.

I do not want to run that helper on every result, though. When a NaN or an infinity is out of place, the header fixes the passing tolerances as infinite, but it does not say precisely what the relative error becomes. The cosine similarity is documented as 1 when both sides are all zero, but the case where just one side is all zero is left open. Asserting on those would pin behaviour that nobody has promised, so such results get narrower checks on the keys whose values are certain.

For the NaN case in `AccuracyFigures`, the test already requires `n.passingAtol` and `n.passingRtol` to be infinite. The matching check on the entry is that `passing_atol` and `passing_rtol` are both null. This matters because JSON has no infinity, so a reader has to be able to rely on null having that meaning.

The table in `CountsMismatchesAndLocatesThem` is a good source of passing and failing results, including the ones with NaN and infinities. There I check `passed`, `elements` and `mismatches` in the entry against the table's own values, not against the struct. Every case has six elements, so the element count is simply 6. The result with zero tolerances that follows the table has finite figures, a maximum error of 1.0 and a maximum relative error of 0.25, so the full helper fits it.

The int8 check gives a second route to an infinite figure. The tensors differ only at element 3, where the actual value is -1 and the expected value is 0. With exact tolerances, an atol of 1 would let it pass, while no rtol can, because rtol scales an expected value of 0. The entry should therefore hold 1 under `passing_atol` and null under `passing_rtol`. I keep the result in a variable so that the existing mismatch check and the new ones share it.

For `compareAccuracy` I prefer to build results directly instead of finding tensors that yield each combination. `ComparisonResult` is a plain struct, and the documented rule depends on just two of its fields, so a helper `resultOf` that takes the maximum error and the mismatch count keeps the table readable. The baseline still goes through `accuracyJson`, which means the tests also check that one function can read what the other writes.

The important rows are the ones where the two figures disagree. Take a baseline with error 0.5 and 2 mismatches. A run with error 0.75 and 1 mismatch is worse, although fewer elements fail, and so is a run with error 0.25 and 3 mismatches. An implementation that required both figures to grow would get both rows wrong, whereas a table with only simple regressions would not tell the two rules apart. A row with identical figures guards against using >= by mistake, and every row checks that the baseline's own two numbers come back.

An infinite baseline needs its own test, because its error is stored as null and has to be turned back into infinity. If null were read as 0, a run with error 0.5 and the same single mismatch would look worse, when it is in fact an improvement. The test requires the baseline to read back as infinite, requires an equal run and a run with error 0.5 not to be worse, and still requires 2 mismatches against 1 to count as worse.

Null also makes the refusal more delicate. A missing `max_abs_error` is not the same as a null one, and a lenient reader could easily treat both as infinity, which would accept any error at all. So I start from a complete entry and remove `max_abs_error` and `mismatches` in turn, expecting `std::invalid_argument` both times. An empty object would not show which of the two keys is really required.

The checks use keys, values and exceptions that the header documents, and I leave the message texts alone. The existing assertions stay as they are, apart from the int8 one, which now reads the same count from a named result. The new code names `nlohmann::json`, `std::string`, `std::pair` and fixed-width integers itself, so it should include their headers directly, and the opening comment should mention the JSON form and the comparison with an earlier run.

@@ -1,10 +1,17 @@
 // Output comparison: tolerances per type, NaN and infinity, error figures
-// and the positions of the first mismatches.
+// with their JSON form and their change against an earlier run, and the
+// positions of the first mismatches.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparison.hpp"
 
@@ -17,6 +24,38 @@
   HostTensor t = HostTensor::zeros(ElementType::fp32, std::move(shape));
   for (std::size_t i = 0; i < values.size(); ++i) t.set<float>(i, values[i]);
   return t;
+}
+
+// A result with the two figures that decide whether a run is worse than an earlier one.
+ComparisonResult resultOf(double maxAbsError, std::uint64_t mismatches) {
+  ComparisonResult r;
+  r.name = "out";
+  r.elements = 8;
+  r.mismatches = mismatches;
+  r.maxAbsError = maxAbsError;
+  return r;
+}
+
+// Checks every key of the JSON entry of `r` against its field; an infinite figure must be null.
+void expectReported(const ComparisonResult& r) {
+  const nlohmann::json entry = accuracyJson(r);
+  EXPECT_EQ(entry.at("name").get<std::string>(), r.name);
+  EXPECT_EQ(entry.at("passed").get<bool>(), r.passed());
+  EXPECT_EQ(entry.at("elements").get<std::uint64_t>(), r.elements);
+  EXPECT_EQ(entry.at("mismatches").get<std::uint64_t>(), r.mismatches);
+  const std::pair<const char*, double> figures[] = {
+      {"max_abs_error", r.maxAbsError},   {"max_rel_error", r.maxRelError},
+      {"mean_abs_error", r.meanAbsError}, {"cosine_similarity", r.cosineSimilarity},
+      {"atol", r.tolerance.atol},         {"rtol", r.tolerance.rtol},
+      {"passing_atol", r.passingAtol},    {"passing_rtol", r.passingRtol},
+  };
+  for (const auto& [key, value] : figures) {
+    if (std::isinf(value)) {
+      EXPECT_TRUE(entry.at(key).is_null()) << key;
+    } else {
+      EXPECT_DOUBLE_EQ(entry.at(key).get<double>(), value) << key;
+    }
+  }
 }
 
 // The bf16 tolerances are looser than the fp32 ones in both atol and rtol. Integer and boolean
@@ -56,6 +95,8 @@
   // 0.05*10 = -0.4. passingRtol is the largest (error - atol)/|expected|: 0.49/4 beats 0.09/10.
   EXPECT_NEAR(r.passingAtol, 0.5 - 0.05 * 4, 1e-6);    // at rtol 0.05
   EXPECT_NEAR(r.passingRtol, (0.5 - 0.01) / 4, 1e-6);  // at atol 0.01
+  // The given and the passing tolerances all differ here, so swapped keys would show.
+  expectReported(r);
   // With the figures as tolerances, it passes.
   EXPECT_TRUE(compareTensors("out", floats({1, 4.5f, -2, 10.1f}, {4}), floats({1, 4, -2, 10}, {4}),
                              {r.passingAtol + 1e-6, 0.05})
@@ -71,6 +112,8 @@
   const auto n = compareTensors("out", floats({nan, 1}, {2}), floats({1, 1}, {2}), {0, 0});
   EXPECT_TRUE(std::isinf(n.passingAtol));
   EXPECT_TRUE(std::isinf(n.passingRtol));
+  EXPECT_TRUE(accuracyJson(n).at("passing_atol").is_null());
+  EXPECT_TRUE(accuracyJson(n).at("passing_rtol").is_null());
 }
 
 TEST(Comparison, ToleranceOverrides) {
@@ -105,6 +148,10 @@
         compareTensors("out", floats(c.actual, {2, 3}), floats(c.expected, {2, 3}), c.tolerance);
     EXPECT_EQ(r.mismatches, c.mismatches) << c.what;
     EXPECT_EQ(r.passed(), c.mismatches == 0) << c.what;
+    const auto entry = accuracyJson(r);
+    EXPECT_EQ(entry.at("passed").get<bool>(), c.mismatches == 0) << c.what;
+    EXPECT_EQ(entry.at("elements").get<std::uint64_t>(), 6u) << c.what;
+    EXPECT_EQ(entry.at("mismatches").get<std::uint64_t>(), c.mismatches) << c.what;
   }
   // With zero tolerances, flat positions 1 and 5 fail. Their absolute errors are 0.5 and 1.0, and
   // their relative errors are 0.5/2 = 0.25 and 1/6, which gives the maxima checked below.
@@ -119,13 +166,18 @@
   EXPECT_EQ(r.firstMismatches[0].index, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(r.firstMismatches[1].index, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(r.firstMismatches[1].actual, 7.0);
+  expectReported(r);
 }
 
 TEST(Comparison, IntegersAreExactAndBf16IsDecoded) {
   // e is copied from a while a is still all zeros, so the two tensors differ only at element 3.
   HostTensor a = HostTensor::zeros(ElementType::int8, {4}), e = a;
   a.set<std::int8_t>(3, -1);
-  EXPECT_EQ(compareTensors("q", a, e, defaultTolerance(ElementType::int8)).mismatches, 1u);
+  const auto q = compareTensors("q", a, e, defaultTolerance(ElementType::int8));
+  EXPECT_EQ(q.mismatches, 1u);
+  // -1 where 0 is expected: an atol of 1 would pass, no rtol would.
+  EXPECT_NEAR(accuracyJson(q).at("passing_atol").get<double>(), 1.0, 1e-6);
+  EXPECT_TRUE(accuracyJson(q).at("passing_rtol").is_null());
 
   // bf16 elements are written as raw 16-bit patterns, and the comparison decodes them. The
   // one-step difference passes the default bf16 tolerances but fails exact comparison.
@@ -136,6 +188,47 @@
   EXPECT_FALSE(compareTensors("b", b, f, {0, 0}).passed());
 }
 
+// One larger figure makes a run worse, even when the other one improves.
+TEST(Comparison, AccuracyChangeAgainstBaseline) {
+  const auto baseline = accuracyJson(resultOf(0.5, 2));
+  const struct {
+    const char* what;
+    double maxAbsError;
+    std::uint64_t mismatches;
+    bool worse;
+  } cases[] = {
+      {"same figures", 0.5, 2, false},
+      {"both smaller", 0.25, 1, false},
+      {"larger error, fewer mismatches", 0.75, 1, true},
+      {"smaller error, more mismatches", 0.25, 3, true},
+  };
+  for (const auto& c : cases) {
+    const auto change = compareAccuracy(baseline, resultOf(c.maxAbsError, c.mismatches));
+    EXPECT_EQ(change.baselineMaxAbsError, 0.5) << c.what;
+    EXPECT_EQ(change.baselineMismatches, 2u) << c.what;
+    EXPECT_EQ(change.worse, c.worse) << c.what;
+  }
+}
+
+// The entry holds null for an infinite error, which must read back as infinite and not as 0.
+TEST(Comparison, InfiniteBaselineError) {
+  const auto infinite = resultOf(std::numeric_limits<double>::infinity(), 1);
+  expectReported(infinite);
+  const auto baseline = accuracyJson(infinite);
+  EXPECT_TRUE(std::isinf(compareAccuracy(baseline, infinite).baselineMaxAbsError));
+  EXPECT_FALSE(compareAccuracy(baseline, infinite).worse);
+  EXPECT_FALSE(compareAccuracy(baseline, resultOf(0.5, 1)).worse);
+  EXPECT_TRUE(compareAccuracy(baseline, resultOf(0.5, 2)).worse);
+}
+
+TEST(Comparison, RefusesBaselineWithoutFigures) {
+  for (const char* key : {"max_abs_error", "mismatches"}) {
+    auto entry = accuracyJson(resultOf(0.5, 2));
+    entry.erase(key);
+    EXPECT_THROW(compareAccuracy(entry, resultOf(0.5, 2)), std::invalid_argument) << key;
+  }
+}
+
 TEST(Comparison, RefusesDifferentSizes) {
   // Element counts of 2 and 3 are refused before any value is compared, even with the default
   // tolerance {}.
